The chunk layout test puts every decrypted chunk back together into a second full copy of the input just to compare it, which is wasted work on the rows of a megabyte and more. Check the decrypted content without that copy and keep the check as strict as it is now. When content is wrong, the failure should say which chunk and which input byte differ.

In ChunksCountersAndLastFlag, each table row decrypts the stored file with open_every_chunk and then appends each chunk's plaintext to a Bytes called joined. Only after the loop is joined compared with plain. The chunks already hold the decrypted bytes in memory, so joined is a second copy made for a single comparison. It also starts empty with nothing reserved, so a later insert can reallocate it and move everything gathered so far.

The row of 1048577 bytes shows this best. Its first chunk copies 1048576 bytes into joined. The second chunk holds one byte, but with the usual growth of std::vector that insert finds no spare capacity, so it allocates again and moves the first 1048576 bytes once more. About two megabytes are therefore written before the comparison starts. Comparing in place copies none of them: the first chunk is checked against the input at offset 0 and the second at offset 1048576. The comparison itself costs about the same as before, so the saving is the allocations and the copying. This is test time only, and I expect it to be modest.

Calling reserve on joined would remove the regrowth, but one full copy would remain, and the copy serves no purpose here. I prefer a small helper, matches_at, which takes views of the input and the chunk and returns a testing::AssertionResult. It uses std::equal for the normal case, because the standard library can usually turn that into a block comparison for bytes. It searches for the differing position only after the comparison has failed, so passing rows do not pay for the better message. That message is a real gain, since GoogleTest prints only the beginning of a long container. If the eleventh byte of the second chunk were wrong in the 8192-byte row, the present check would print two vectors whose printed parts look the same. The new check names chunk 1 and input byte 4106, with both values.

The comparison must stay as strict as joined == plain. Matching each chunk at its running offset proves the content and the order, but chunks that end too early would still match. The final offset therefore has to equal plain.size(). The opposite fault, a chunk that reaches past the input, must not cause a read out of bounds, so matches_at checks the range first and reports a failure. That failure is not fatal, so the test carries on after it just as it does after a failed comparison today. The empty row works without special handling: an empty chunk at offset 0 matches, and the final offset is 0.

The counter, last-flag and length checks for each chunk stay as they are, and so does the decrypt_file call that follows. The only other thing needed is the <algorithm> header for std::equal. The existing rows already cover an empty file, a full last chunk and a one-byte last chunk, so they exercise the offsets well and the table needs no new row.

@@ -2,6 +2,7 @@
 // last flag, checked by decrypting every chunk outside the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +29,21 @@
         {2000000, 1048576}, {std::numeric_limits<std::uint32_t>::max(), 1048576},
     };
     for (const auto& [requested, used] : cases) EXPECT_EQ(media::choose_chunk_size(requested), used) << requested;
+}
+
+// Compares a decrypted chunk with the input bytes that start at `offset`, in place, so the large
+// rows need no second copy of the input. A failure names the first input byte that differs.
+testing::AssertionResult matches_at(tv::ByteView input, std::size_t offset, tv::ByteView chunk) {
+    if (offset > input.size() || chunk.size() > input.size() - offset) {
+        return testing::AssertionFailure() << chunk.size() << " bytes at offset " << offset
+                                           << " run past the input of " << input.size() << " bytes";
+    }
+    const tv::ByteView want = input.subspan(offset, chunk.size());
+    if (std::equal(want.begin(), want.end(), chunk.begin())) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (want[i] == chunk[i]) ++i;
+    return testing::AssertionFailure() << "input byte " << offset + i << " is " << int{want[i]}
+                                       << " but was decrypted as " << int{chunk[i]};
 }
 
 // requested_chunk is passed to encrypt_file and chunk_size is what the header must then record. A
@@ -78,16 +94,18 @@
 
         const auto chunks = open_every_chunk(file, r->key);
         ASSERT_EQ(chunks.size(), c.chunk_lengths.size());
-        Bytes joined;
+        std::size_t offset = 0;  // where chunk i starts in the input
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             // Counters start at 0 and rise by one with each chunk; a gap or repeat would fail
             // here.
             EXPECT_EQ(chunks[i].counter, i);
             EXPECT_EQ(chunks[i].last, i + 1 == chunks.size()) << "chunk " << i;
             EXPECT_EQ(chunks[i].plaintext.size(), c.chunk_lengths[i]) << "chunk " << i;
-            joined.insert(joined.end(), chunks[i].plaintext.begin(), chunks[i].plaintext.end());
+            EXPECT_TRUE(matches_at(plain, offset, chunks[i].plaintext)) << "chunk " << i;
+            offset += chunks[i].plaintext.size();
         }
-        EXPECT_EQ(joined, plain);
+        // Matching chunks could still stop short of the end of the input.
+        EXPECT_EQ(offset, plain.size());
 
         auto d = media::decrypt_file(path_in(dir, "enc"), path_in(dir, "out"), r->key);
         ASSERT_TRUE(d.has_value()) << d.error().text();
